The temporary source file code for debug positions repeats itself. One path is copied into two further buffers, the failure clean-up is written out twice, and whether a slot is open is judged by its stream in one place and by its name in others. The test for a procedure with a body also appears twice. Anyone changing one copy has to find the others. Please tidy this so that each of these rules is stated once. Callers must notice no difference: same files, same file mode, same names and keys, same results.

The code around `mdb_slots` works, but several of its rules are written more than once. I want each rule to have one home, without changing what a caller gets. Four things repeat: the path of a temporary file, the failure clean-up while opening it, the test for an open slot, and the test for a procedure that has a body. All four belong to the same job, which is giving a procedure positions through a temporary source file.

The path is the plainest case. `mdb_open_slot` formats it into the local array `path`, copies it into a heap array for `slot.name` with `strlen`, `new` and `memcpy`, and then copies it a third time into the `std::string` called `key_name`. That last copy exists only because `MDB_get_key` takes a `char*`. But `path` is itself a writable `char` array, so it can be passed directly.

`MDB_get_key` does write into its argument in one case: it strips a pair of surrounding double quotes in place. A path made by the format `/tmp/debug%d.%d` starts with a slash, so that case does not arise here. Even if it did, I assign `slot.name` before I ask for the key, so the stored name would already be safe. I keep that order, name first and key second, as it is today.

Take slot 0 in a process with the id 4711. The present lines produce `/tmp/debug0.4711`, which is 16 characters, allocate 17 bytes for the heap copy, and build another string for the key. With `name` as a `std::string`, the same 16 characters are stored by a single assignment and `MDB_get_key` receives the same text. The key is therefore the same one, and `MDB_debug_file_name(0)` still returns `/tmp/debug0.4711`.

The clean-up is the second repetition. After `open` succeeds, a failed check closes the descriptor and returns false, and a failed `fdopen` does exactly the same a few lines later. I move this part into a helper, `mdb_open_source`, which takes a path and returns a `FILE*` or null. It evaluates the checks into one `bool`, calls `fdopen` only when that is true, and has a single `close(fd)` for every failure after `open`.

Turning the condition round needs care, because it mixes tests with calls that have effects. Today the terms are joined with `||` and each one is a failure; in the helper they are joined with `&&` and each one is a success. Short-circuit evaluation stops at the same term in both forms. So `fchmod` and `ftruncate` still run only after the type, owner and link count have passed, and `ftruncate` is still last. The flags and the mode 0600 passed to `open` stay exactly as they are.

I considered a small guard class for the descriptor instead. It would have to give up ownership once `fdopen` succeeds, because from then on the `FILE*` owns the descriptor. That is more machinery than one `if (!file) close(fd);`, and nothing in these lines would use it a second time.

The third repetition is the meaning of "open". `mdb_open_slot` looks at `stream`, while `MDB_close_debug_files` and `MDB_debug_file_name` look at `name`. The two agree only because both members are set together and cleared together. I give `mdb_temp_file` an `is_open` member based on `stream` and use it in all three places. This matters more once `name` is a `std::string`, since it no longer has a null state to test.

Closing becomes a member as well, `close_and_delete`: it closes the stream, unlinks the file and assigns a fresh `mdb_temp_file` to the slot. The present code resets `stream`, `name` and `lines` one by one and leaves the old `key` behind. A fresh value also sets `key` to 0. That has no effect outside, because `MDB_add_debug_info` reads the key only after `mdb_open_slot` has succeeded, and opening sets it again. Since a closed slot already has `lines` at 0, the assignment of 0 while opening becomes unnecessary.

Consider the case where slot 0 could not be opened but slot 1 could. `mdb_highest_slot` is then 1 and slot 0 has neither name nor stream. Today `MDB_debug_file_name(0)` returns null because the heap pointer is null, and the closing loop skips slot 0 for the same reason. With `is_open` both answers are the same, now derived from the stream. A later `mdb_open_slot(0)` returns false in this state, before and after; the comment further down about opening on demand reads differently, but that is a separate question and I leave the behaviour alone.

The loop in `MDB_close_debug_files` and the check in `MDB_debug_file_name` also compare the index with `MDB_TEMP_SLOTS`. That comparison cannot decide anything: `mdb_open_slot` refuses any `n` that reaches `MDB_TEMP_SLOTS` before it sets `mdb_highest_slot = n`. An index no greater than `mdb_highest_slot` is therefore always inside the array. I drop the extra comparison and keep the one in `mdb_open_slot`, where the limit is really enforced.

The last repetition is on the procedure side. `MDB_add_debug_info` and `MDB_add_debug_info_in_place` both spell out that the cell must be a `DOM_PROC` with more than `SON_BODY` sons, and the body slot is addressed by `MMMgetPtrAdr` with `SON_BODY` in three expressions. Two short helpers, `mdb_has_body` and `mdb_body`, cover these. A single helper returning null for a wrong cell would also work, but then the later uses would dereference a pointer that looks as if it might be null. The separate check of `proc` itself stays in `MDB_add_debug_info`, since there the argument is the address of a reference.

I do not merge the two places that store a new body, although both end with `MSG_sig`. `MDB_prepand_info` consumes the old body and returns the sequence to store, so plain assignment is right there. The in-place function shares the body of the held copy, so it needs `MMMreplace`, which adds a reference and releases the old content. One helper for both would have to hide that difference in ownership, and that is a poor trade for two lines.

Nothing outside has to change, because the public signatures are untouched and the altered struct is in the anonymous namespace. The existing tests already compare `MDB_debug_file_name(0)` with the expected path and expect null after `MDB_close_debug_files`, which covers the switch from a heap array to a string. A useful further test would open a slot, close everything, print another procedure and check that its first position is on line 1 again, since the line counter now depends on the slot being reset as a whole. A cell that is not a procedure should also still come back unchanged from both functions.

@@ -33,14 +33,30 @@
 struct mdb_temp_file {
     long lines = 0;                         // lines written so far
     long key = 0;                           // file key of its name
-    std::unique_ptr<char[]> name;           // heap copy of the name
-    std::unique_ptr<MCLT_iostream> stream;  // open while the slot is open
+    std::string name;                       // path of the file
+    std::unique_ptr<MCLT_iostream> stream;  // set while the slot is open
+
+    bool is_open() const { return stream != nullptr; }
+    // Closes and deletes the file of an open slot; the slot is then as new.
+    void close_and_delete() {
+        stream->io_fclose();
+        unlink(name.c_str());
+        *this = mdb_temp_file();
+    }
 };
 mdb_temp_file mdb_slots[MDB_TEMP_SLOTS];
 int mdb_highest_slot = -1;
 int mdb_current_slot = -1;
 
 constexpr size_t SON_BODY = 3;
+
+// True for a procedure cell that has a body slot (null-safe).
+bool mdb_has_body(const MMMTheader* proc) {
+    return MTR_is_cat(proc, DOM_PROC) && MMMcounter(proc) > SON_BODY;
+}
+
+// The address of the body slot of a cell that passes mdb_has_body.
+MMMTheader** mdb_body(MMMTheader* proc) { return MMMgetPtrAdr(proc, SON_BODY); }
 
 void mdb_ensure_table() {
     if (mdb_files) return;
@@ -55,36 +71,34 @@
     if (getpid() == mdb_owner) MDB_close_debug_files();
 }
 
-// Opens the file of slot n for writing: a regular file of this user,
-// reached without following a link, mode 0600, emptied only after its
-// owner was checked. False when that is not possible.
+// Opens path for writing: a regular file of this user, reached without
+// following a link, mode 0600, emptied only after its owner was checked.
+// Null when that is not possible.
+FILE* mdb_open_source(const char* path) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return nullptr;
+    struct stat st;
+    const bool usable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+                        st.st_nlink == 1 && fchmod(fd, 0600) == 0 && ftruncate(fd, 0) == 0;
+    FILE* file = usable ? fdopen(fd, "w") : nullptr;
+    if (!file) close(fd);
+    return file;
+}
+
+// Opens slot n when it lies above the highest open slot. True when the
+// slot is open afterwards.
 bool mdb_open_slot(int n) {
     if (n < 0) return false;
-    if (n <= mdb_highest_slot) return mdb_slots[n].stream != nullptr;
+    if (n <= mdb_highest_slot) return mdb_slots[n].is_open();
     if (n >= MDB_TEMP_SLOTS) return false;
     char path[64];
     std::snprintf(path, sizeof path, "/tmp/debug%d.%d", n, static_cast<int>(getpid()));
-    const int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1 ||
-        fchmod(fd, 0600) != 0 || ftruncate(fd, 0) != 0) {
-        close(fd);
-        return false;
-    }
-    FILE* file = fdopen(fd, "w");
-    if (!file) {
-        close(fd);
-        return false;
-    }
+    FILE* file = mdb_open_source(path);
+    if (!file) return false;
     mdb_temp_file& slot = mdb_slots[n];
     slot.stream.reset(new MCLT_iostream(file));
-    slot.lines = 0;
-    const size_t len = std::strlen(path);
-    slot.name.reset(new char[len + 1]);
-    std::memcpy(slot.name.get(), path, len + 1);
-    std::string key_name(path);
-    slot.key = MDB_get_key(&key_name[0]);
+    slot.name = path;
+    slot.key = MDB_get_key(path);
     // Slots below n that never opened stay closed; they open on demand.
     mdb_highest_slot = n;
     // The files go with the process, also when the module is not shut down.
@@ -152,7 +166,7 @@
 // Temporary source files
 // ---------------------------------------------------------------------------
 void MDB_add_debug_info(MMMTheader** proc) {
-    if (!proc || !MTR_is_cat(*proc, DOM_PROC) || MMMcounter(*proc) <= SON_BODY) return;
+    if (!proc || !mdb_has_body(*proc)) return;
     if (!(ZELV_env.getDebugMode() & ZEL_DEBUG)) return;
     struct slot_level {
         slot_level() { ++mdb_current_slot; }
@@ -171,31 +185,24 @@
         // No position could be formed (no file key, no line left, or a
         // body without statements): the entry point gets the position 0,
         // so that the procedure is not printed again at every call.
-        MMMTheader** body = MMMgetPtrAdr(*proc, SON_BODY);
+        MMMTheader** body = mdb_body(*proc);
         *body = MDB_prepand_info(*body, MTR_new_cat_debug(0));
         MSG_sig(*proc);
     }
 }
 
 void MDB_add_debug_info_in_place(MMMTheader* proc) {
-    if (!MTR_is_cat(proc, DOM_PROC) || MMMcounter(proc) <= SON_BODY) return;
-    MMMTheader* copy = MMMcopy(proc);
-    MNST_ref held(copy);
+    if (!mdb_has_body(proc)) return;
+    MNST_ref held(MMMcopy(proc));
     MDB_add_debug_info(held.addr());
     if (held.get() == proc || !MDB_has_debug_infos(held.get())) return;
-    MMMreplace(MMMgetPtrAdr(proc, SON_BODY), *MMMgetPtrAdr(held.get(), SON_BODY));
+    MMMreplace(mdb_body(proc), *mdb_body(held.get()));
     MSG_sig(proc);
 }
 
 void MDB_close_debug_files() {
-    for (int i = 0; i <= mdb_highest_slot && i < MDB_TEMP_SLOTS; ++i) {
-        mdb_temp_file& slot = mdb_slots[i];
-        if (!slot.name) continue;
-        if (slot.stream) slot.stream->io_fclose();
-        slot.stream.reset();
-        unlink(slot.name.get());
-        slot.name.reset();
-        slot.lines = 0;
+    for (int i = 0; i <= mdb_highest_slot; ++i) {
+        if (mdb_slots[i].is_open()) mdb_slots[i].close_and_delete();
     }
     mdb_highest_slot = -1;
 }
@@ -203,6 +210,6 @@
 int MDB_highest_debug_slot() { return mdb_highest_slot; }
 
 const char* MDB_debug_file_name(int slot) {
-    if (slot < 0 || slot > mdb_highest_slot || slot >= MDB_TEMP_SLOTS) return nullptr;
-    return mdb_slots[slot].name.get();
-}
+    if (slot < 0 || slot > mdb_highest_slot || !mdb_slots[slot].is_open()) return nullptr;
+    return mdb_slots[slot].name.c_str();
+}
